The client road tests cover only the good login. Nothing checks that a wrong password, or a server that has gone away, keeps the reader logged out and shows no novel, or that the right password still works after a wrong one. Blanks typed around the password are also untested, as is the launch ending logged out. When a wait for the login, the novel or the next line runs out, the test fails without the dialog and toast texts the client had sent. Please cover these logins and make such failures explain themselves, keeping the present checks.

The fixture gives each test a real server, a client pointed at it and a `Catcher` called `screens`, which records the dialog, download, login, menu control, reading content and toast messages. The road to the login, however, is built inside the body of `TheReaderLogsInSeesTheNovelAndReadsTheFirstLines`. That test creates the panel, the logic, `UIDownload` and `LogicRead`, links panel and logic, and then waits for `UIShowLogin`. Any other test that wants to start at the login would have to copy all of this.

That is probably why only one login is ever tried, "reader" with the correct password. The test proves that a good login shows the novel, but it cannot tell whether the password matters at all. A client that opened the menu on any answer from the server would pass it just as well. On a road test against a real server, the refusal is the obvious counterpart to check.

The second weakness is how failures read. The launch test already ends its wait on a dialog and prints that dialog's `ShowText`. The reading test has nothing like it: if the novel does not come, `Until` runs for its default 60 seconds and the assertion reports only that the condition was false. The toast channel is registered in `screens`, yet neither test reads it, although a toast is a likely way for the client to explain a refused request.

I therefore move the road to the login into the fixture as `OpenMenu`. The node names, the creation order and the two links between panel and logic stay as they are, so the good login still travels the same road. The logic and the reading controller become the members `menu` and `read`, because later steps need them: the login and the start of reading are sent through `menu`, and the request for the next content goes through `read`.

The end-to-end helpers already offer `AddMainMenu` and `AddReading`, and I considered using them. `AddReading` also brings the reading screen, which this test does without, and I would have to check whether their nodes match the ones built here. Moving the existing lines is the smaller risk, and it leaves the meaning of the existing test alone.

`OpenMenu` ends with two checks of the state it hands over: the reader is not logged in, and no novel has been caught. The present test checks neither of them. If a novel had arrived before the login was sent, the wait for it would return at once, and a client that was already logged in would pass the `IsLogin` check after it as well. Stating them in the helper gives the refusal tests a firm starting point, so that a later "still logged out" really describes the effect of the login that was tried.

For the refusals I have to prove that something does not happen. `ExpectNoNovel` runs the client for up to 5 seconds while waiting for a novel, and expects that wait to fail; then it expects `IsLogin` to be false. A command can also take a failure callback, and waiting for that would end sooner. But the login in this test is sent without callbacks, as the account panel sends it, and I want the refused login to take the same path. How a callback would change the handling of a refusal is something I would have to check first.

Such a negative wait has a limit that I accept. If the server answered later than the wait lasts, the check would pass without having seen the answer. It cannot fail falsely for that reason, though. In the wrong-password test the correct login follows on the same client, so the test also shows that a refused attempt does not leave the client stuck.

Take the password "wrong" for the account "reader". The present tests never send it, so they say nothing about it. With the new test, `LogIn("wrong")` is sent, `Novels()` has to stay empty for the wait, and `IsLogin` has to be false. Then `LogIn("雾港secret")` is sent, and `AwaitNovel` requires a novel, a logged-in reader and the title "雾港钟声". A client that ignored the server's verdict would fail at the first of these steps.

The second example is " 雾港secret ", with one blank at each end. `NetCommands::AccountLogin` is documented to trim the password before encrypting it, so this has to log in exactly like the plain password. Today only the plain form is sent, and the trimming could disappear without this file noticing. The new test sends the blank-padded form and expects the same novel. I leave blanks around the account name out, because the trimming is documented for the password alone.

The third case stops the server once the login has been asked for, and then sends the correct password. Nobody can confirm the login, so the reader must stay logged out and no novel may appear. I do not check which dialog or toast the client shows here, since the wording and the form of that notice are a matter for other tests. Stopping the server only after `OpenMenu` keeps the launch itself out of this case.

For the failure messages I add `Told`, which goes through everything `screens` has caught and collects the text of each dialog and toast. It uses `TryAs`, so a message of another type is simply passed over and cannot throw. If the client had sent a single toast with the text "x", a failed wait would print "the client told the reader:" followed by a line "toast: x". The text is streamed after the assertion, so it is put together only when the assertion fails, and after the wait has finished.

The launch test keeps its early end on a dialog and the message with the first dialog's text. Its wait now also prints `Told` when neither the handover nor a dialog arrives, which would bring up any toasts. It also gains a check that the launch ends logged out. The configuration is documented to start logged out unless the login is kept, and this client starts with an empty scratch folder, so no stored login can exist.

In the reading test, the loop still asks three times for the next content, and each request still has 10 seconds. `NextLine` takes the count before it sends the request, because a count taken afterwards could already include the new line and the wait would run out. The check on the first line's text stays before the loop, as its comment asks. Taken together, the tests should pin down that only the right password opens the menu, that blanks around it do no harm, and that no login succeeds without a server.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// Starts a real server and a client pointed at it, with the start-up nodes in place. Nothing is
-// driven to the menu here; each test runs the frames itself through Until and watches the messages
-// that screens has caught.
+// Starts a real server and a client pointed at it, with the start-up nodes in place. SetUp does not
+// drive the client to the menu; a test runs the frames through Until, or calls OpenMenu when its
+// own part begins at the login, and watches the messages that screens has caught.
 class ClientRoadTest : public e2e::ClientTest {
 protected:
     void SetUp() override
@@ -74,7 +74,7 @@
         entry->mEntryNodes = { init->GetNode() };
         LogicEntry::SkipIntro = true;
         // Stands in for the real panels: it records the messages sent on these channels, and the
-        // tests read them back with All.
+        // tests read them back with All, or with Dialogs, Novels and Lines below.
         screens = Node::Create("Screens")->AddComponent<Catcher<UIBase>>(std::vector<uint16_t> {
             ChannelUI::UIShowDialogSure, ChannelUI::UIShowDownload, ChannelUI::UIShowLogin, ChannelUI::UIShowMenuControl,
             ChannelUI::UIReadingContent, ChannelUI::UIShowToast });
@@ -87,6 +87,66 @@
     template <class Pred>
     bool Until(Pred done, double seconds = 60) { return backend.RunUntil(done, seconds, 0.002); }
     std::vector<MsgUIDialog*> Dialogs() { return screens->All<MsgUIDialog>(ChannelUI::UIShowDialogSure); }
+    std::vector<MsgData<JNovelInfo>*> Novels() { return screens->All<MsgData<JNovelInfo>>(ChannelUI::UIShowMenuControl); }
+    std::vector<MsgUIOption*> Lines() { return screens->All<MsgUIOption>(ChannelUI::UIReadingContent); }
+    // The texts of the dialogs and toasts caught so far, for the message of a wait that ran out.
+    std::string Told()
+    {
+        std::string told = "the client told the reader:";
+        for (auto& msg : screens->got) {
+            if (auto* dialog = msg->TryAs<MsgUIDialog>())
+                told += "\n  dialog: " + dialog->ShowText;
+            else if (auto* toast = msg->TryAs<MsgUIToast>())
+                told += "\n  toast: " + toast->Text;
+        }
+        return told;
+    }
+    // Adds the menu and the reading controller and runs the launch until the client asks for the
+    // login. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenMenu()
+    {
+        UIMainPanel::RegisterDefaultPrefab();
+        auto* panel = Prefabs::Instantiate("Prefabs/UIMainPanel", Root())->GetComponent<UIMainPanel>();
+        menu = Node::Create("LogicMainMenu")->AddComponent<LogicMainMenu>();
+        // The panel and the logic point at each other, so both links are set before any frame runs.
+        menu->mUI = panel;
+        panel->mLogic = menu;
+        Node::Create("UIDownload")->AddComponent<UIDownload>(); // hands over to the menu
+        read = Node::Create("LogicRead")->AddComponent<LogicRead>();
+        // The login request shows that the launch, the handover and the menu's logic have all run;
+        // sending the login earlier would skip that road.
+        ASSERT_TRUE(Until([&] { return !screens->All<MsgBaseUI>(ChannelUI::UIShowLogin).empty(); })) << Told();
+        EXPECT_FALSE(GlobalGameConfig::Instance().IsLogin());
+        EXPECT_TRUE(Novels().empty());
+    }
+    // The account panel's login, as the panel sends it.
+    void LogIn(const std::string& password)
+    {
+        auto login = NetCommands::AccountLogin("reader", password);
+        login.Send(menu);
+    }
+    // The menu control message carries the novel, so its arrival shows that the login was accepted
+    // and the novel's data came back. It asserts, as OpenMenu does.
+    void AwaitNovel()
+    {
+        ASSERT_TRUE(Until([&] { return !Novels().empty(); })) << Told();
+        EXPECT_TRUE(GlobalGameConfig::Instance().IsLogin());
+        EXPECT_EQ(Novels()[0]->data.title, "雾港钟声");
+    }
+    // Gives a login that must not succeed time to be answered, and expects no effect of it.
+    void ExpectNoNovel()
+    {
+        EXPECT_FALSE(Until([&] { return !Novels().empty(); }, 5));
+        EXPECT_FALSE(GlobalGameConfig::Instance().IsLogin());
+    }
+    bool NextLine()
+    {
+        // The count is taken before the request is sent; taken afterwards, it could already
+        // include the new line and the wait would never end.
+        size_t shown = Lines().size();
+        read->SendMsg(static_cast<uint16_t>(ChannelLogic::NextContent));
+        return Until([&] { return Lines().size() > shown; }, 10);
+    }
 
     servertest::ServerProcess server;
     testkit::TempDir data;
@@ -94,6 +154,9 @@
     LogicEntry* entry = nullptr;
     InitPCPlatform* init = nullptr;
     Catcher<UIBase>* screens = nullptr;
+    // Set by OpenMenu.
+    LogicMainMenu* menu = nullptr;
+    LogicRead* read = nullptr;
 };
 
 } // namespace
@@ -104,7 +167,7 @@
     auto handedOver = [&] { return !screens->All<MsgBaseUI>(ChannelUI::UIShowDownload).empty(); };
     // A dialog also ends the wait, so a failed start is reported at once with the dialog's own
     // text and not after the full limit.
-    ASSERT_TRUE(Until([&] { return handedOver() || !Dialogs().empty(); }));
+    ASSERT_TRUE(Until([&] { return handedOver() || !Dialogs().empty(); })) << Told();
     // The message after an assertion is only evaluated when it fails, so the first dialog is read
     // only if there is one.
     ASSERT_TRUE(Dialogs().empty()) << Dialogs()[0]->ShowText;
@@ -113,6 +176,8 @@
     EXPECT_TRUE(config.mResData.IsNotNull());
     EXPECT_TRUE(config.mConfigData.config.has_value());
     EXPECT_NE(config.mConfigData.LocalResInfo.DatVersion, "0");
+    // The data folder is fresh, so there is no login to take over.
+    EXPECT_FALSE(config.IsLogin());
     // The side story is named by the compiled line record, as the menu offers it.
     EXPECT_EQ(UIMainTopMenu::DlcTitle(), "番外剧情《守钟人的夜》");
     // The entry nodes are expected to be gone after the handover, and the two frames leave time
@@ -124,38 +189,43 @@
 
 TEST_F(ClientRoadTest, TheReaderLogsInSeesTheNovelAndReadsTheFirstLines)
 {
-    UIMainPanel::RegisterDefaultPrefab();
-    auto* panel = Prefabs::Instantiate("Prefabs/UIMainPanel", Root())->GetComponent<UIMainPanel>();
-    auto* logic = Node::Create("LogicMainMenu")->AddComponent<LogicMainMenu>();
-    // The panel and the logic point at each other, so both links are set before any frame runs.
-    logic->mUI = panel;
-    panel->mLogic = logic;
-    Node::Create("UIDownload")->AddComponent<UIDownload>(); // hands over to the menu
-    auto* read = Node::Create("LogicRead")->AddComponent<LogicRead>();
-    // The login request shows that the launch, the handover and the menu's logic have all run;
-    // sending the login earlier would skip that road.
-    ASSERT_TRUE(Until([&] { return !screens->All<MsgBaseUI>(ChannelUI::UIShowLogin).empty(); }));
-
-    // The account panel's login, as the panel sends it.
-    auto login = NetCommands::AccountLogin("reader", "雾港secret");
-    login.Send(logic);
-    // The menu control message carries the novel, so its arrival shows that the login was accepted
-    // and the novel's data came back.
-    ASSERT_TRUE(Until([&] { return !screens->All<MsgData<JNovelInfo>>(ChannelUI::UIShowMenuControl).empty(); }));
-    EXPECT_TRUE(GlobalGameConfig::Instance().IsLogin());
-    EXPECT_EQ(screens->All<MsgData<JNovelInfo>>(ChannelUI::UIShowMenuControl)[0]->data.title, "雾港钟声");
-
-    NetCommands::StartRead(false).Send(logic);
-    ASSERT_TRUE(Until([&] { return !screens->All<MsgUIOption>(ChannelUI::UIReadingContent).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    LogIn("雾港secret");
+    ASSERT_NO_FATAL_FAILURE(AwaitNovel());
+
+    NetCommands::StartRead(false).Send(menu);
+    ASSERT_TRUE(Until([&] { return !Lines().empty(); })) << Told();
     // Refers into a message that screens holds, not to a copy, so it is looked at before more
     // lines are asked for.
     const JConInfo& first = screens->All<MsgUIOption>(ChannelUI::UIReadingContent)[0]->Con;
     EXPECT_FALSE(first.Cont().empty());
     for (int i = 0; i < 3; ++i) {
-        // The count is taken before the request is sent; taken afterwards, it could already
-        // include the new line and the wait would never end.
-        size_t shown = screens->All<MsgUIOption>(ChannelUI::UIReadingContent).size();
-        read->SendMsg(static_cast<uint16_t>(ChannelLogic::NextContent));
-        ASSERT_TRUE(Until([&] { return screens->All<MsgUIOption>(ChannelUI::UIReadingContent).size() > shown; }, 10));
-    }
-}
+        ASSERT_TRUE(NextLine()) << "request " << i + 1 << "; " << Told();
+    }
+}
+
+TEST_F(ClientRoadTest, AWrongPasswordShowsNoNovelAndTheRightOneStillDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    LogIn("wrong");
+    ExpectNoNovel();
+    // The refusal must not leave the client stuck: the same menu takes the next attempt.
+    LogIn("雾港secret");
+    ASSERT_NO_FATAL_FAILURE(AwaitNovel());
+}
+
+TEST_F(ClientRoadTest, BlanksAroundThePasswordDoNotMatter)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    LogIn(" 雾港secret ");
+    ASSERT_NO_FATAL_FAILURE(AwaitNovel());
+}
+
+TEST_F(ClientRoadTest, WithoutTheServerTheReaderStaysLoggedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // The server goes only now, so that the launch itself is not part of this case.
+    server.Stop();
+    LogIn("雾港secret");
+    ExpectNoNovel();
+}
